The encoding tables have rules that only a comment states. Codec names must be in normalized form and in sorted order, a readable entry must point at an existing byte map, and each map needs 256 usable entries. If a table breaks one of these rules, the program still builds. A valid encoding may then look unknown, bytes may decode to the wrong characters, or a lookup may read outside the map table. A table that breaks these rules should stop the build with a message saying which rule is broken. Lookups in correct tables must behave as they do today.

The lookup depends on two tables, BYTE_MAPS and CODEC_NAMES, which are pulled in from .inc files. The comment at the top says that CODEC_NAMES must be sorted by its normalized names, and that an entry holds either a failure message or the index of a map. Both arrays are plain const data, so the compiler accepts any content of the right types. The rules exist only as prose, and nothing next to the tables enforces them.

The sort order matters most, because find_codec uses std::lower_bound over CODEC_NAMES. A binary search over an unsorted range does not fail visibly. It lands on some entry and misses others, depending on where the disorder is. The name that was misplaced may still be found while a neighbour disappears, so the symptom can point away from the cause.

Take a table with the three names cp1250, cp1252 and cp1251, in that order, and a search for cp1251. The search first looks at cp1252, which is not less than cp1251, so it continues to the left. There cp1250 is less, and the search ends on cp1252. The entry for cp1251 exists but is not found, and the user is probably told that the encoding is unknown. With the new check, first_misplaced_name reaches index 2, sees that cp1252 does not sort before cp1251, and returns 2. The assertion compares 2 with the entry count 3, so the build stops.

Spelling is the second half of that rule. The key passed to find_codec is a name in lower case, with each run of other characters between kept ones turned into one underscore and none at either end. A table entry written as "ISO-8859-2" can therefore never equal a key, even if it sorts correctly. I want is_normalized to accept exactly the names that normalized returns unchanged: kept characters in lower case, with single underscores only between them. An empty string also comes back from normalized as it is, so is_normalized accepts it too.

The index has a more direct failure. find_encoding copies from BYTE_MAPS[codec->byte_map] without a bounds check, so an index past the last map reads memory outside the table. first_unmapped_name compares the index with the real number of maps. It does so only for entries whose failure is nullptr, because an entry with a failure message has no use for a map, and I do not want to dictate what its index field holds.

The maps have a quieter problem. Each row is an int[256], and C++ fills a row that has too few initializers with zeros. Suppose one value is left out at byte 0x80 of a map. Every later value then moves down by one byte, and byte 0xFF reads as U+0000. This compiles today, and text in that encoding decodes to wrong characters from 0x80 onwards.

To catch this, first_unreadable_map counts the zeros in each row and rejects a row with more than one. In the example, byte 0 gives the first zero and the filled slot at byte 0xFF gives the second, so the function returns the index of that row. I choose this over checking the length because the array type hides how many values were written. It relies on a one-byte encoding having U+0000 at most once, normally at byte 0, which I expect of all these maps.

The same function limits the range of the values. In an expat map, -1 marks a byte with no character, and lower negative values announce multi-byte sequences that need a convert function. find_encoding sets info->convert to nullptr, so such values have no place here. Expat also takes no character above U+FFFF from a map. The allowed range is therefore -1 to 0xFFFF, and I extend the comment in find_encoding to say that its missing convert function relies on this.

I considered checking the tables at run time, for example when the handler is installed. Both the WXR reader and the unbound prefix code call install_encoding_handler, so the check would repeat for each parser, and it would need a way to report a fault that no user can repair. Sorting a copy of the table at startup would hide a bad order and would do nothing for the indexes or the maps. The tables are fixed when the program is compiled, so that is the right moment to judge them.

Compile-time checks need both arrays to be constexpr, and is_kept as well. The loops are written by hand because std::is_sorted only becomes constexpr in C++20, while this code otherwise needs no more than C++17. Each function returns the index of the first bad entry instead of a bool. Compilers that print the operands of a failed comparison can then show where the fault is, and the message text names the broken rule in any case.

The check and the lookup must agree on what lower case means, or the check could approve a name that normalized would change. Today the ASCII folding expression is written out in normalized and again in a lambda inside equal_ignoring_case. I move it into one constexpr function, to_lower, and use it in both places and in is_normalized. The expression is the same, so a name such as "UTF" still folds to "utf", and equal_ignoring_case gives the same answers as before.

Nothing changes for a program built from correct tables. The assertions produce no code that runs, find_codec keeps its search, and the copy into info->map stays as it is. The signatures that the two readers call are untouched. The only visible difference is that a build with a faulty table stops. I still have to confirm that the present tables satisfy all three assertions, and the first compile answers that. If one fails, the table is what needs correcting.

No ordinary unit test can cover a failed static_assert, since the test program would not compile. The existing encoding tests should simply keep passing. To try the checks by hand, it is enough to swap two names, write one name with a capital letter, set an index to the number of maps, and delete one value from a map. Each of these should stop the build: the first two with the message about names, the third with the one about indexes, and the last with the one about maps.

@@ -3,11 +3,15 @@
  * in those encodings. A declared name is normalized and looked up by binary search in CODEC_NAMES,
  * so that table must be sorted by its normalized names. An entry holds either a failure message or
  * the index of a 256-entry map in BYTE_MAPS. find_encoding copies that map into expat, and
- * byte_in_encoding searches the same map in reverse.
+ * byte_in_encoding searches the same map in reverse. The static_asserts below stop the build when
+ * a name is out of order or not normalized, an index has no map, or a map is short or holds a
+ * value that expat cannot use.
  */
 #include "readers/xml_encodings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vellumark {
@@ -22,16 +26,21 @@
     int byte_map;
 };
 
-const int BYTE_MAPS[][256] = {
+constexpr int BYTE_MAPS[][256] = {
 #include "readers/codec_byte_maps.inc"
 };
 
-const CodecName CODEC_NAMES[] = {
+constexpr CodecName CODEC_NAMES[] = {
 #include "readers/codec_names.inc"
 };
 
-bool is_kept(char c) {
+constexpr bool is_kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char to_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The registry's key for a name: lower case, each run of other characters one
@@ -49,11 +58,77 @@
         if (gap && !out.empty()) {
             out += '_';
         }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += to_lower(c);
         gap = false;
     }
     return out;
 }
+
+// Whether normalized gives this name back unchanged. find_codec is asked for normalized keys, so
+// an entry spelled any other way would never be found.
+constexpr bool is_normalized(std::string_view name) {
+    bool gap = true;  // no underscore may come first
+    for (const char c : name) {
+        if (c == '_') {
+            if (gap) {
+                return false;
+            }
+            gap = true;
+        } else if (is_kept(c) && to_lower(c) == c) {
+            gap = false;
+        } else {
+            return false;
+        }
+    }
+    return name.empty() || !gap;
+}
+
+// Each check below gives the index of the first bad entry, or the size of the table when there is
+// none, so that a compiler which prints the compared values also shows where the fault is.
+
+// A name that is not normalized, or does not sort after the one before it.
+constexpr std::size_t first_misplaced_name() {
+    for (std::size_t i = 0; i < std::size(CODEC_NAMES); ++i) {
+        const std::string_view name = CODEC_NAMES[i].name;
+        if (!is_normalized(name) || (i > 0 && !(CODEC_NAMES[i - 1].name < name))) {
+            return i;
+        }
+    }
+    return std::size(CODEC_NAMES);
+}
+
+// A readable name whose index lies outside BYTE_MAPS.
+constexpr std::size_t first_unmapped_name() {
+    for (std::size_t i = 0; i < std::size(CODEC_NAMES); ++i) {
+        const CodecName& entry = CODEC_NAMES[i];
+        if (entry.failure == nullptr &&
+            (entry.byte_map < 0 || static_cast<std::size_t>(entry.byte_map) >= std::size(BYTE_MAPS))) {
+            return i;
+        }
+    }
+    return std::size(CODEC_NAMES);
+}
+
+// A map with a value other than -1 or a character up to U+FFFF, or with U+0000 twice: a row with
+// too few values is filled up with zeros.
+constexpr std::size_t first_unreadable_map() {
+    for (std::size_t i = 0; i < std::size(BYTE_MAPS); ++i) {
+        int zeros = 0;
+        for (const int code_point : BYTE_MAPS[i]) {
+            if (code_point < -1 || code_point > 0xFFFF || (code_point == 0 && ++zeros > 1)) {
+                return i;
+            }
+        }
+    }
+    return std::size(BYTE_MAPS);
+}
+
+static_assert(first_misplaced_name() == std::size(CODEC_NAMES),
+              "codec names must be normalized, unique and sorted");
+static_assert(first_unmapped_name() == std::size(CODEC_NAMES),
+              "a codec name without a failure must have the index of a byte map");
+static_assert(first_unreadable_map() == std::size(BYTE_MAPS),
+              "a byte map must have 256 values, each -1 or a character up to U+FFFF");
 
 const CodecName* find_codec(std::string_view name) {
     const auto* end = std::end(CODEC_NAMES);
@@ -87,7 +162,8 @@
         return XML_STATUS_ERROR;
     }
     std::copy(std::begin(BYTE_MAPS[codec->byte_map]), std::end(BYTE_MAPS[codec->byte_map]), info->map);
-    // With no convert function, each byte is read through the map alone.
+    // With no convert function, each byte is read through the map alone. The static_asserts above
+    // keep out values below -1, which would announce multi-byte sequences and need one.
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -97,10 +173,7 @@
 // expat's own name comparison: ASCII letters in either case.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(x) == lower(y);
+        return to_lower(x) == to_lower(y);
     });
 }
 
